The LineReader tests barely check how a reading ends. Only the CR LF test looks at the final status; the other tests stop at whatever is not a line, so a reader that reported an error after the right lines would still pass. Nothing covers a device that fails, although mistaking a failure for the end of the file would silently shorten a table.

Complete files should have to end as such throughout these tests. Please also cover a device that fails at once, one that fails right after a line feed, asking again after the end, and a file that ends exactly where its second full piece does.

LineReader::next has three outcomes: Line, End and Error. The tests are careful about Line, but they hardly look at the difference between End and Error. That difference matters most to anyone who opens a table file, because End means the table is complete and Error means it is not.

The cause is in the two helpers. readAll loops while next returns Line and then stores the final status only if the caller passes a pointer in last. A caller that passes nothing gets the lines and no hint of how the reading stopped. linesAndCuts is worse off, because its while condition compares the status with Line and throws it away, so no caller could learn the ending at all.

A concrete input shows the gap. For the bytes "a\rb;\r\r\n\r" the test expects the two lines "a\rb;\r\n" and "\r". Suppose a faulty reader handed out both lines and then returned Error instead of End. Under the present helper the loop stops, last is null, the list matches, and the test passes. With the ending checked in the helper, the list still matches, but the comparison of Error with End fails and says that it happened after 2 lines.

The smallest remedy would be to pass a status pointer in every test and compare it there. I prefer not to do that, because it repeats the same two lines everywhere and the next test would forget them again. Instead, a null last comes to mean that the caller expects the end of the file, and the helper checks it. A caller that does pass last still receives the status and judges it itself, so the CR LF test keeps its own explicit check as it stands.

linesAndCuts has no status parameter and needs none, since its inputs are complete files. It keeps the status in a local variable and expects End once the loop is over. The number of lines seen goes into the message, because a failure inside a helper otherwise points at the helper and says little about the input.

For Error I need a device that fails. BytesDevice is a QBuffer over given bytes, so a small subclass that overrides readData is enough: it passes on a set number of bytes and returns -1 from then on. The tests already have a save file that gives out after a number of bytes, but it fails on writing, so it is no help here. I keep the new device local to these tests, as they are the only ones that need it for now.

The failing device always holds more bytes than it gives out. This way QIODevice::atEnd stays false when the failure comes, and the device really looks like one that broke off, not like one that ran dry. To run it through the same loop, the body of readAll has to accept any QIODevice. So the loop moves into readDevice, and readAll only wraps the bytes in a BytesDevice and passes last along.

The simplest failing case is a device that gives nothing. With "a;\r\n" behind it and a limit of 0 bytes, the first read returns -1, so there must be no lines and the status must be Error. Every sensible reading of the contract agrees on that, so both checks are safe.

The dangerous case is a failure right after a line feed, because the bytes received so far look exactly like a shorter, complete file. I use 4096 lines of 14 letters plus CR LF, which makes 16 bytes each and 65536 bytes in total. Read from a plain buffer, they must give 4096 lines and End. Followed by "b;\r\n" on a device that fails after those 65536 bytes, the reading must end in Error. I choose 64 KiB because the reader probably takes in its data in chunks of that size, so the failure falls between two reads and does not also bring in a short one.

I deliberately do not fix how many lines come out before the Error. The contract says only that Error means the device failed to read, and a reader that looks ahead may notice the failure before it has handed out everything it holds. What I can demand is that each line it does hand out is whole, so the test compares the count of "aaaaaaaaaaaaaa\n" with the number of lines. That holds whether the reader stops early or late.

Two endings of intact files are also worth pinning down. After "a;\n" has been read from "a;\r\n", next must return End, and it must return End again when asked once more. The other is a file of 398 bytes without a line feed, that is, twice the 199 bytes of full. The present rows cover one such piece, which is not cut because the file ends with it. With two pieces, the first must show as "1:xxx~+" and the second as "1:xxx~", since nothing is left after it and both belong to file line 1.

All existing expectations on lines, cut marks and file lines stay as they are, and the helpers only become stricter. The new checks rest on the contract of next and on what the present cases already demand, so the reader itself should need no change. The one assumption still to be checked is that the reader recognises a failed read from the -1 that QIODevice::read returns, or from an empty result while atEnd is still false; the device satisfies both.

@@ -9,18 +9,45 @@
 namespace tabulon::files {
 namespace {
 
-using testing::BytesDevice;
+using testing::BytesDevice, testing::repeatedLines;
 
-// All lines of the bytes as the reader hands them out, then how it ended.
-QList<QByteArray> readAll(const QByteArray& bytes, LineReader::Status* last = nullptr) {
-    BytesDevice device(bytes);
+// A device over the bytes that gives out after `capacity` of them, as a card
+// pulled out of its slot does. The bytes beyond keep it from looking ended.
+class FailingDevice : public BytesDevice {
+public:
+    FailingDevice(const QByteArray& bytes, qint64 capacity) : BytesDevice(bytes), left_(capacity) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        if (left_ == 0) return -1;
+        const qint64 got = BytesDevice::readData(data, qMin(length, left_));
+        if (got > 0) left_ -= got;
+        return got;
+    }
+
+private:
+    qint64 left_;
+};
+
+// All lines of the device as the reader hands them out, then how it ended.
+// A caller that does not ask how expects the end of the file.
+QList<QByteArray> readDevice(QIODevice& device, LineReader::Status* last = nullptr) {
     LineReader reader(device);
     QList<QByteArray> lines;
     QByteArray line;
     LineReader::Status status;
     while ((status = reader.next(line)) == LineReader::Status::Line) lines << line;
-    if (last) *last = status;
+    if (last)
+        *last = status;
+    else
+        EXPECT_EQ(status, LineReader::Status::End) << "after " << lines.size() << " lines";
     return lines;
+}
+
+// The same for a device that holds just these bytes.
+QList<QByteArray> readAll(const QByteArray& bytes, LineReader::Status* last = nullptr) {
+    BytesDevice device(bytes);
+    return readDevice(device, last);
 }
 
 TEST(LineReader, TakesCrLfAndLoneLfAsOneLineFeed) {
@@ -33,6 +60,16 @@
 
 TEST(LineReader, KeepsCrNotFollowedByLfAsData) {
     EXPECT_EQ(readAll("a\rb;\r\r\n\r"), (QList<QByteArray>{"a\rb;\r\n", "\r"}));
+}
+
+TEST(LineReader, SaysEndAgainOnceNothingIsLeft) {
+    BytesDevice device("a;\r\n");
+    LineReader reader(device);
+    QByteArray line;
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "a;\n");
+    EXPECT_EQ(reader.next(line), LineReader::Status::End);
+    EXPECT_EQ(reader.next(line), LineReader::Status::End);
 }
 
 TEST(LineReader, CutsLongLinesAfter199BytesAndGivesTheRestAsTheNextLine) {
@@ -52,12 +89,14 @@
     LineReader reader(device);
     QStringList seen;
     QByteArray line;
-    while (reader.next(line) == LineReader::Status::Line) {
+    LineReader::Status status;
+    while ((status = reader.next(line)) == LineReader::Status::Line) {
         seen << QStringLiteral("%1:%2%3")
                     .arg(reader.fileLine())
                     .arg(QString::fromLatin1(line.size() > 8 ? line.left(3) + "~" : line))
                     .arg(reader.lastLineCut() ? "+" : "");
     }
+    EXPECT_EQ(status, LineReader::Status::End) << "after " << seen.size() << " lines";
     return seen;
 }
 
@@ -75,6 +114,8 @@
         {full + full + "z\n" + "d;", {"1:xxx~+", "1:xxx~+", "1:z\n", "2:d;"}},
         // Filled to the end of the file without a line feed: nothing was cut.
         {full, {"1:xxx~"}},
+        // The same for the rest of a cut line.
+        {full + full, {"1:xxx~+", "1:xxx~"}},
         {QByteArray(198, 'x') + "\r\n", {"1:xxx~"}},
     };
     for (const auto& c : cases) EXPECT_EQ(linesAndCuts(c.bytes), c.seen) << c.bytes.left(10).data();
@@ -102,5 +143,28 @@
     EXPECT_EQ(lines[328], "c;");
 }
 
+TEST(LineReader, ReportsADeviceThatFailsAtOnce) {
+    FailingDevice device("a;\r\n", 0);
+    LineReader::Status last;
+    EXPECT_TRUE(readDevice(device, &last).isEmpty());
+    EXPECT_EQ(last, LineReader::Status::Error);
+}
+
+TEST(LineReader, TellsAFailureAfterALineFeedFromTheEndOfTheFile) {
+    // Whole lines that fill 64 KiB: a file may end there, or the device fail.
+    const QByteArray bytes = repeatedLines(QByteArray(14, 'a'), 4096);
+    ASSERT_EQ(bytes.size(), 65536);
+    LineReader::Status last;
+    EXPECT_EQ(readAll(bytes, &last).size(), 4096);
+    EXPECT_EQ(last, LineReader::Status::End);
+
+    FailingDevice device(bytes + "b;\r\n", bytes.size());
+    const QList<QByteArray> lines = readDevice(device, &last);
+    EXPECT_EQ(last, LineReader::Status::Error);
+    // However many lines came before the failure, each came whole.
+    const QByteArray whole = QByteArray(14, 'a') + "\n";
+    EXPECT_EQ(lines.count(whole), lines.size());
+}
+
 }  // namespace
 }  // namespace tabulon::files
